The QR command test with a non-default module size checks only fragments of the command, so misplaced or extra bytes elsewhere could go unnoticed. Check the whole command at module size 6, including data sizes where the length field carries into its high byte.

The helper qrEsperado spells out the full byte sequence that comandoQrCode should produce, from the centring command to the ESC a 0 after the print command. However, it has the module size fixed as the byte 4 after "1C". Its comment admits that the length test works with 6 instead, so that test cannot use the helper and relies on contains. A contains check on the "1C" command with 6 proves that the fragment is somewhere in the output. It says nothing about the order of the commands, or about stray bytes between them.

I give qrEsperado a second parameter, modulo, defaulting to 4, which is also the default that comandoQrCode declares. Calls that pass only the text keep getting the same expected bytes. The alternative is a second full literal inside the length test, but that would duplicate the sequence and the two copies could drift apart. The first literal has to be split around the module byte: 19 bytes up to and including "1C", then the module byte, then 8 bytes for the error level command. Together they make the same 28 bytes as today. The explicit lengths still matter because both pieces contain NUL bytes, so the helper's comment has to name the new lengths.

The length field holds the text size plus 3, low byte first, so the interesting sizes are 252 and 253. With 252 bytes of data the field is 255, written 0xFF then 0x00. With 253 bytes it is 256, written 0x00 then 0x01. An implementation that handled the carry wrongly, or treated the low byte as signed, would probably fail at one of these. I also include 300 bytes, where the field is 303, so that a size with both bytes non-zero gets the whole comparison too.

For 253 bytes and module 6, the present helper can only give a sequence with 4 after "1C", which does not match the command under test. With the parameter it gives 6 there and the rest of the sequence unchanged, so equality can be asserted. The fragment checks stay, because they state the expected bytes literally and do not depend on the helper's arithmetic. Each failure should report the data size, so that a broken boundary is identified at once.

@@ -80,10 +80,10 @@
     return s.simplified();
 }
 
-// Expected output of comandoQrCode with its default second argument, which shows as the byte after
-// "1C": 4 here, 6 in the length test. The explicit lengths 28 and 11 are needed because the
-// literals contain NUL bytes, where the plain char* constructor would stop.
-QByteArray qrEsperado(const QByteArray& texto) {
+// Expected output of comandoQrCode. `modulo` shows as the byte after "1C" and has the command's own
+// default, 4. The explicit lengths 19, 8 and 11 are needed because the literals contain NUL bytes,
+// where the plain char* constructor would stop.
+QByteArray qrEsperado(const QByteArray& texto, int modulo = 4) {
     // The length field is the text size plus 3, written low byte first. A 300-byte text gives 303,
     // written as 0x2F then 0x01.
     const int n = int(texto.size()) + 3;
@@ -92,10 +92,13 @@
                "\x1d(k\x04\x00"
                "1A2\x00"
                "\x1d(k\x03\x00"
-               "1C\x04"
+               "1C",
+               19) +
+           char(modulo) +
+           QByteArray(
                "\x1d(k\x03\x00"
                "1E0",
-               28) +
+               8) +
            QByteArray("\x1d(k") + char(n & 0xff) + char(n >> 8) + "1P0" + texto +
            QByteArray(
                "\x1d(k\x03\x00"
@@ -240,6 +243,12 @@
         cmd.contains(QByteArray("\x1d(k\x03\x00"
                                 "1C\x06",
                                 8)));
+    // The whole command, also where the length field carries into its high byte: 252 bytes of data
+    // give 255 = 0x00FF and 253 give 256 = 0x0100.
+    for (const int tamanho : {252, 253, 300}) {
+        const QByteArray dados(tamanho, 'A');
+        EXPECT_EQ(comandoQrCode(dados, 6), qrEsperado(dados, 6)) << tamanho;
+    }
 }
 
 // All four combinations of environment and emission type are covered. The contingency and pending
